The counting-key tests stop at the counters. They press the keys and compare the boxes, but the summary page, which is what the user keeps a tally for, is only checked for its first figure after one typed number. A count that goes missing or lands under another figure between the boxes and the page would pass unnoticed.

Please have the key tests follow counted points through to all seventeen figures. Cover whole games, rallies without serves, a counter at its limit, corrected counts, and counting that continues while the summary is open. Keep every existing check.

The counting keys exist so that a user can enter a match and read the summary page afterwards. The present tests cover the first half of that well. pointsToCounts presses the key of each box named in its keys column, then compares each box and each pair of arrows with the expected counts, and there it ends. No summary is opened, so nothing is said about what the page makes of those counts.

The one place that reads the page text is standardKeys. It types 4 into t2, presses F5 and compares page().value(0) with "4". That is the first of seventeen figures, and the count behind it was typed, not counted by key. If View Summary took a count from the wrong counter, that single comparison would catch it only when the first figure happened to change.

The need therefore comes from where the tests stop. The main window reads the box texts, has the core compute the figures and hands the finished page to the summary window. Each of those steps can go wrong while the boxes remain correct, so the useful check is the full list returned by page() after the keys have been pressed.

For the expected page I have two choices: literals for all seventeen figures in every row, or the core's own computeSummary and figureText applied to the expected counts. Literals everywhere would be long and hard to read, and they would repeat arithmetic that belongs to the core. I use the core for the whole page, which pins the wiring between boxes and fields. The expected counts come from the test data and never from the boxes, so a wrong box text cannot excuse a wrong page.

Relying only on the core has one weakness: an error in its arithmetic would appear on both sides of the comparison. For the games I therefore also write the ten serve figures by hand. Their meaning is fixed by the comments in the figure table: lets count as serves, aces and good serves are in, and percentages are taken of all serves. I leave the seven rally figures to the core comparison.

Take the game "t4 t1, t3 T8 t5, t2 W2, t3 t6 TG2, t3 t7". It has ten serves: four in, four faults and two lets, with one double fault and two aces. Today, as a row of pointsToCounts, it could only show that t3 holds 3 and the other boxes used hold 1. With the new test, the serve half of the page must read 10, 4, 40, 4, 40, 1, 2, 20, 4, 40, and then the whole page must agree with the same counts.

A second input worth having is "W1 TG3", two rallies with no serve recorded. A share of zero serves has no value, and figureText writes that as "-". The expected serve figures are therefore 0 for the counts and "-" for the four percentages. This is the natural place for a division by zero to surface, and a user who counts only rallies really does see this page.

These games are easier to read when a comma separates the points. The present split on a single blank would leave the comma attached to the box name, and keyOf would be asked for a box called "t1,". I split on any run of commas and blanks instead, so the existing rows give the same names as before. Pressing keys, tallying them and building the expected page become small functions in the file, because several tests need each of them.

One game touches only some counters, so I also want a case with a different count on each of the fourteen. Pressing each counter's key once more than the counter before it gives 1 for t1 and 14 for W3. A count read from a neighbour then generally changes some figure. Counters that always enter the same sums could still be swapped without the page showing it, so this test compares the boxes as well.

The focus test also gains the page. After the existing checks, the expected counts are 1 for the counter whose key was pressed and, when the focused control is a box, whatever that box shows. In the row where t3 holds 12 and its own key is pressed, both rules name t3, and the later insertion of 13 has to win. In the row that starts with an empty t1, the text converts to 0, which is what an empty box contributes.

At the limit I start one below maxCount, so that the key itself takes the last step. Today keyStopsAtTheLimit sets the arrows to maxCount directly, then shows that a further press signals no change. Starting at 32766, one press must reach 32767, and a second must leave the page showing that same count. The existing part, with "typed" in the box, then runs from the same arrow value. The page has to be viewed before that text goes in, since View Summary cannot read it as a number.

Two situations concern time rather than arithmetic. The summary shows the figures of the last View Summary, so keys pressed while it is open must raise the counters and leave the page alone until F5 is pressed. I activate the main window explicitly before those keys, as standardKeys does before its Ctrl+Q, so that the test does not depend on how a window system hands out the focus.

The other situation is a correction. A user who counts one ace too many takes it back with the upper arrow, or types over a box and carries on with the keys. Two aces, one step back and one more press must give 2, and a t3 box overtyped with 12 must give 13 after its key. The page must then show the corrected counts, because a key that continued from a stale value would be easy to miss on court.

What remains is small. standardKeys keeps its first-figure check and gains the full page, and printKey confirms the page before printing it, since a file size alone says little about its content. I also add rows to pointsToCounts for a second-serve let and for the mixed game. All of this only adds expectations about documented behaviour, so nothing outside the tests has to change, though the page helper does assume that the fields show exactly what figureText returns, which is probably how the summary window fills them.

@@ -2,6 +2,7 @@
 #include "tests/everylocale.h"
 
 #include "core/readcount.h"
+#include "core/summary.h"
 #include "tests/gui/guitest.h"
 #include "ui/counting/countingkeys.h"
 #include "ui/windows/form2.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,42 @@
 namespace {
 
 using Counts = QMap<QString, QString>; // box name to the text it shows
+
+// The boxes named in keys, parted by blanks; a comma may end each point.
+QStringList boxesIn(const QString &keys)
+{
+    return keys.split(QRegularExpression(QStringLiteral("[, ]+")), Qt::SkipEmptyParts);
+}
+
+// Presses the counting key of each box named in keys, in that order.
+void pressKeys(const QString &keys)
+{
+    for (const QString &box : boxesIn(keys))
+        press(keyOf(box));
+}
+
+// What the boxes show once these keys are pressed in a fresh main window.
+Counts countsOf(const QString &keys)
+{
+    Counts counts;
+    for (const QString &box : boxesIn(keys))
+        counts[box] = QString::number(counts.value(box).toInt() + 1);
+    return counts;
+}
+
+// The seventeen texts the summary page shows for these counts; a box that is
+// not named, or is empty, counts nothing.
+QStringList pageOf(const Counts &counts)
+{
+    TallySheet sheet;
+    for (const CounterInfo &info : counters)
+        sheet[info.id] = Count(counts.value(QString::fromLatin1(info.box)).toInt());
+    const SummaryPage summary = computeSummary(sheet);
+    QStringList texts;
+    for (const Figure &figure : summary.figures)
+        texts << figureText(figure);
+    return texts;
+}
 
 } // namespace
 
@@ -36,6 +74,11 @@
     void countingKeyWithFocusIn_data();
     void countingKeyWithFocusIn();
     void keyStopsAtTheLimit();
+    void gamesReachThePage_data();
+    void gamesReachThePage();
+    void everyKeyReachesThePage();
+    void countingGoesOnBesideThePage();
+    void correctedCountsReachThePage();
     void typedNumbersReachTheBox_data();
     void typedNumbersReachTheBox();
     void noCountingKeyIsPartOfANumber_data() { addRowPerLocale(); }
@@ -62,6 +105,11 @@
     QTest::newRow("own winner") << "t3 t6 W2" << Counts{{"t3", "1"}, {"t6", "1"}, {"W2", "1"}};
     QTest::newRow("won otherwise") << "t4 t2 W3" << Counts{{"t4", "1"}, {"t2", "1"}, {"W3", "1"}};
     QTest::newRow("three aces") << "t1 t1 t1" << Counts{{"t1", "3"}};
+    QTest::newRow("second serve let") << "t3 T8 t6 TG3"
+                                      << Counts{{"t3", "1"}, {"T8", "1"}, {"t6", "1"}, {"TG3", "1"}};
+    QTest::newRow("five points") << "t4 t1, t3 T8 t5, t2 W2, t3 t6 TG2, t3 t7"
+                                 << Counts{{"t1", "1"}, {"t2", "1"}, {"t3", "3"}, {"t4", "1"}, {"t5", "1"},
+                                           {"t6", "1"}, {"t7", "1"}, {"T8", "1"}, {"TG2", "1"}, {"W2", "1"}};
 }
 
 // A point is entered with one key per event, whatever has the focus.
@@ -70,13 +118,15 @@
     QFETCH(QString, keys);
     QFETCH(Counts, counts);
 
-    for (const QString &box : keys.split(QLatin1Char(' ')))
-        press(keyOf(box));
+    pressKeys(keys);
     for (const CounterInfo &info : counters) {
         const QString box = QString::fromLatin1(info.box);
         QCOMPARE(mainWindow()->box(info.id)->text(), counts.value(box));
         QCOMPARE(mainWindow()->arrows(info.id)->value(), counts.value(box).toInt());
     }
+
+    QVERIFY(viewSummary());
+    QCOMPARE(page(), pageOf(counts));
 }
 
 void TestKeys::countingKeyWithFocusIn_data()
@@ -117,16 +167,112 @@
     QCOMPARE(QApplication::focusWidget(), control);
     if (auto *box = qobject_cast<QLineEdit *>(control))
         QCOMPARE(box->text(), stays);
+
+    // The page has the key's count and the focused box's, and no other.
+    Counts counts{{QString::fromLatin1(counterInfo(key).box), QStringLiteral("1")}};
+    if (qobject_cast<QLineEdit *>(control))
+        counts.insert(focus, stays);
+    QVERIFY(viewSummary());
+    QCOMPARE(page(), pageOf(counts));
 }
 
 void TestKeys::keyStopsAtTheLimit()
 {
-    mainWindow()->arrows(W2)->setValue(maxCount);
+    // The key itself takes the last step; one press more changes nothing.
+    mainWindow()->arrows(W2)->setValue(maxCount - 1);
+    press(countingKeys[int(W2)]);
+    QCOMPARE(mainWindow()->arrows(W2)->value(), int(maxCount));
+    press(countingKeys[int(W2)]);
+    QCOMPARE(mainWindow()->arrows(W2)->value(), int(maxCount));
+    QVERIFY(viewSummary());
+    QCOMPARE(page(), pageOf(Counts{{"W2", QString::number(maxCount)}}));
+
+    QVERIFY(activate(mainWindow()));
     typeInto(mainWindow()->box(W2), QStringLiteral("typed"));
     QSignalSpy changes(mainWindow()->arrows(W2), &QAbstractSlider::valueChanged);
     press(countingKeys[int(W2)]);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(mainWindow()->box(W2)->text(), QStringLiteral("typed"));
+}
+
+void TestKeys::gamesReachThePage_data()
+{
+    QTest::addColumn<QString>("points");     // the keys of each point, a comma after each
+    QTest::addColumn<QStringList>("serves"); // figures 1 to 10, worked out by hand
+
+    QTest::newRow("four aces") << "t1, t1, t1, t1"
+                               << QStringList{"4", "4", "100", "0", "0", "0", "4", "100", "0", "0"};
+    QTest::newRow("four double faults") << "t3 t7, t3 t7, t3 t7, t3 t7"
+                                        << QStringList{"8", "0", "0", "8", "100", "4", "0", "0", "8", "100"};
+    QTest::newRow("every kind of serve") << "t4 t1, t3 T8 t5, t2 W2, t3 t6 TG2, t3 t7"
+                                         << QStringList{"10", "4", "40", "4", "40", "1", "2", "20", "4", "40"};
+    // No serves to take a percentage of.
+    QTest::newRow("rallies alone") << "W1, TG3"
+                                   << QStringList{"0", "0", "-", "0", "-", "0", "0", "-", "0", "-"};
+}
+
+// Points entered by key alone make the page the coach reads afterwards.
+void TestKeys::gamesReachThePage()
+{
+    QFETCH(QString, points);
+    QFETCH(QStringList, serves);
+
+    pressKeys(points);
+    QVERIFY(viewSummary());
+    QCOMPARE(page().mid(0, serviceFigureCount), serves);
+    QCOMPARE(page(), pageOf(countsOf(points)));
+}
+
+// Each key is pressed once more than the one before it, so that no two
+// counters hold the same count.
+void TestKeys::everyKeyReachesThePage()
+{
+    QStringList keys;
+    for (const CounterInfo &info : counters) {
+        for (int n = 0; n <= int(info.id); ++n)
+            keys << QString::fromLatin1(info.box);
+    }
+    pressKeys(keys.join(QLatin1Char(' ')));
+
+    for (const CounterInfo &info : counters)
+        QCOMPARE(mainWindow()->box(info.id)->text(), QString::number(int(info.id) + 1));
+    QVERIFY(viewSummary());
+    QCOMPARE(page(), pageOf(countsOf(keys.join(QLatin1Char(' ')))));
+}
+
+// The page is that of the last View Summary: what is counted while it is
+// open waits for the next one.
+void TestKeys::countingGoesOnBesideThePage()
+{
+    const QString before = QStringLiteral("t2 W2");
+    const QString after = QStringLiteral("t3 t7, t2 TG1");
+
+    pressKeys(before);
+    QVERIFY(viewSummary());
+    QCOMPARE(page(), pageOf(countsOf(before)));
+
+    QVERIFY(activate(mainWindow()));
+    pressKeys(after);
+    QCOMPARE(mainWindow()->box(t2)->text(), QStringLiteral("2"));
+    QCOMPARE(page(), pageOf(countsOf(before)));
+
+    press(Qt::Key_F5);
+    QCOMPARE(page(), pageOf(countsOf(before + QLatin1Char(',') + after)));
+}
+
+// A key counts on from a count put right with the upper arrow or by typing.
+void TestKeys::correctedCountsReachThePage()
+{
+    pressKeys(QStringLiteral("t1, t1, t3 t6 TG1"));
+    clickArrow(mainWindow()->arrows(t1), SpinArrows::Arrow::Up);
+    QCOMPARE(mainWindow()->box(t1)->text(), QStringLiteral("1"));
+    typeInto(mainWindow()->box(t3), QStringLiteral("12"));
+
+    pressKeys(QStringLiteral("t1 t3"));
+    QCOMPARE(mainWindow()->box(t1)->text(), QStringLiteral("2"));
+    QCOMPARE(mainWindow()->box(t3)->text(), QStringLiteral("13"));
+    QVERIFY(viewSummary());
+    QCOMPARE(page(), pageOf(Counts{{"t1", "2"}, {"t3", "13"}, {"t6", "1"}, {"TG1", "1"}}));
 }
 
 void TestKeys::typedNumbersReachTheBox_data()
@@ -237,6 +383,7 @@
     press(Qt::Key_F5);
     QVERIFY(summaryWindow());
     QCOMPARE(page().value(0), QStringLiteral("4"));
+    QCOMPARE(page(), pageOf(Counts{{"t2", "4"}}));
 
     QVERIFY(activate(mainWindow()));
     press(Qt::CTRL | Qt::Key_Q);
@@ -256,6 +403,7 @@
     QFETCH(bool, fromSummary);
     press(keyOf(QStringLiteral("t2")));
     QVERIFY(viewSummary());
+    QCOMPARE(page(), pageOf(Counts{{"t2", "1"}}));
     Form2 *summary = summaryWindow();
     QCOMPARE(child<QAction>(summary, QStringLiteral("f"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     if (fromSummary) {
